When DamagedFontTest prepares a damaged font, a wrong assumption about the installed font is hard to diagnose. A missing table is recorded as a failure, but the work goes on from offset 0. The byte helpers check no index, the search for a simple glyph has no end, and a missing format 4 character map goes unnoticed. Preparation that can't be carried out should stop with a clear reason. In the table of refusal cases, that reason should name the case, the remaining cases should still run, and a mismatched error should show the expected text beside the actual one.

The damage in these tests depends on facts about the installed font: that it has certain tables, a format 4 character map, and a simple glyph at index 30 or later. If one of those facts stops being true, for example with another build of DejaVu Sans, the present code mostly carries on and damages something else. The message that finally appears is then about the loader, although the fault lies in the test's own preparation.

Record shows this most plainly. When no directory entry has the tag, it records a failure and returns 0. TableAt then adds 8 and reads a 32-bit value at offset 8, which lies inside the 12-byte file header and isn't a table offset at all. The caller treats that number as the position of a table and reads or writes there. The first failure is honest, but whatever follows it is noise, and it can be a crash.

The byte helpers make that worse because they index the string directly. Take a string of 12 bytes and U32 at offset 12. The present code reads b[12], which is the terminating zero, and then b[13], b[14] and b[15], which is undefined behaviour. With the new check, the same call throws std::out_of_range with the text "4 bytes at 12 lie outside the font of 12 bytes". It is awkward for a test about out-of-bounds reads to make such reads itself.

I put the check into one function, RequireBytes, which U32, U16, Put16 and Put32 all call. It tests at against the size first and then compares count with the size minus at, because at + count could wrap around for a huge offset. Using at() on the string would be shorter, but its message is worded by the standard library and knows only a single index, not how many bytes were wanted. Put32 checks all four bytes before it delegates to Put16, so it can't write the high half and then fail on the low half.

For reporting I choose exceptions rather than more ADD_FAILURE calls. U32, U16, Record and TableAt return values, so the fatal ASSERT macros don't work in them, and a non-fatal failure needs a made-up return value, which is exactly today's problem in Record. An exception leaves the lambda at once and carries its text with it. Where a helper is used outside the loop over the cases, GoogleTest's default behaviour is to catch the exception and fail that test with its text, so nothing is lost there.

The format 4 case needs its own check, because a missing map doesn't lead out of bounds. If no record leads to a format 4 map, format4 stays 0. Every record is then pointed at the start of the cmap table, and 0xFFFE is written at cmap + 12, which is where the second 8-byte record begins. The font would probably still be refused, but for a different reason from the one the case wants. Offset 0 is the table's own start and can't be a character map, so it is safe to treat it as "nothing found" and throw "no format 4 character map".

The glyph points case has a loop without an upper bound: g starts at 30 and grows until a glyph has a positive contour count. Without such a glyph, the loop walks past the location table and takes whatever bytes follow as offsets. I bound it by the glyph count that maxp stores at offset 4. Leaving the loop early now means returning from the lambda, so reaching the code after the loop can only mean that no glyph qualified, and that throws as well.

In the loop over the cases I catch std::exception around the damage function, record a failure with the case name and the text, and continue. Without the catch, one impossible case would end the whole test and hide the results of the cases after it. I also compare the damaged bytes with the intact ones. A damage function that loops over records and finds none to change does nothing, and today that shows up as a font unexpectedly loading. I use a plain comparison with == here, because EXPECT_NE on the two strings would print the complete font in its message.

The last check of the loop prints the case name and the actual error, but not the text it looked for; GoogleTest shows only the expression error.find(c.reason) and its value. For a case that expects "too short" and gets "lies outside the file", the present message ends in the case name and the second text. The new one says: expected a reason with "too short" but got "lies outside the file". The condition itself is the same as before.

No expectation is loosened. With a font that has what the cases need, the bounds checks pass, the loop picks the same simple glyph as before, and each case hands the same bytes to Font::FromBytes. The comparison with the intact bytes can't fail for a case that is rightly refused, provided the intact font loads, since identical bytes would load too. The only new include is <stdexcept>, for the two exception types that are thrown.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <random>
+#include <stdexcept>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Resources.h"
@@ -26,24 +27,38 @@
 constexpr const char* kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char32_t kSample[] = U"Příliš žluťoučký kůň úpěl ďábelské ódy ÁÉÍ";
 
+// Stops a test that reaches outside the bytes, since an offset taken from the font may not be what
+// the test expects. Going on would read or change memory that isn't the font's.
+void RequireBytes(const std::string& b, std::size_t at, std::size_t count) {
+  // Compared by subtraction because at + count could wrap around for a huge offset.
+  if (at <= b.size() && count <= b.size() - at) return;
+  throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) + " lie outside the font of " +
+                          std::to_string(b.size()) + " bytes");
+}
+
 // Font files store numbers with the high byte first. The bytes go through unsigned char because a
-// signed char of 0x80 or more would be sign-extended and spoil the higher bits. The index isn't
-// checked, so four bytes must exist at it.
+// signed char of 0x80 or more would be sign-extended and spoil the higher bits. Like the other
+// helpers, it throws when the number doesn't lie within the bytes.
 std::uint32_t U32(const std::string& b, std::size_t at) {
+  RequireBytes(b, at, 4);
   return static_cast<std::uint32_t>(static_cast<unsigned char>(b[at])) << 24 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3]));
 }
 std::uint16_t U16(const std::string& b, std::size_t at) {
+  RequireBytes(b, at, 2);
   return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) << 8 | static_cast<unsigned char>(b[at + 1]));
 }
 void Put16(std::string& b, std::size_t at, std::uint16_t v) {
+  RequireBytes(b, at, 2);
   b[at] = static_cast<char>(v >> 8);
   b[at + 1] = static_cast<char>(v & 0xFF);
 }
 // High half first: 0x12345678 is written as 12 34 56 78.
 void Put32(std::string& b, std::size_t at, std::uint32_t v) {
+  // Checked for both halves at once, so the number is written whole or not at all.
+  RequireBytes(b, at, 4);
   Put16(b, at, static_cast<std::uint16_t>(v >> 16));
   Put16(b, at + 2, static_cast<std::uint16_t>(v & 0xFFFF));
 }
@@ -53,9 +68,8 @@
   // at 16 bytes each; the third one starts at 12 + 16 * 2 = 44.
   for (std::size_t i = 0; i < U16(b, 4); ++i)
     if (b.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
-  ADD_FAILURE() << "no table " << tag;
-  // Reached after a recorded failure; the caller goes on with offset 0, the start of the file.
-  return 0;
+  // Thrown rather than recorded, because there is no offset the caller could sensibly go on with.
+  throw std::runtime_error(std::string("no table ") + tag);
 }
 std::size_t TableAt(const std::string& b, const char* tag) { return U32(b, Record(b, tag) + 8); }
 
@@ -158,6 +172,8 @@
          std::uint32_t format4 = 0;
          for (std::size_t i = 0; i < U16(b, cmap + 2); ++i)
            if (U16(b, cmap + U32(b, cmap + 4 + 8 * i + 4)) == 4) format4 = U32(b, cmap + 4 + 8 * i + 4);
+         // Offset 0 is the start of the cmap table itself, so it can only mean that none was found.
+         if (format4 == 0) throw std::runtime_error("no format 4 character map");
          for (std::size_t i = 0; i < U16(b, cmap + 2); ++i) Put32(b, cmap + 4 + 8 * i + 4, format4);
          Put16(b, cmap + format4 + 12, 0xFFFE);  // the search's range shift
        },
@@ -176,7 +192,8 @@
        [](std::string& b) {
          const std::size_t loca = TableAt(b, "loca"), glyf = TableAt(b, "glyf");
          const bool shortForm = U16(b, TableAt(b, "head") + 50) == 0;
-         for (int g = 30;; ++g) {  // the first simple glyph from 30 on claims 60000 points
+         const int count = U16(b, TableAt(b, "maxp") + 4);
+         for (int g = 30; g < count; ++g) {  // the first simple glyph from 30 on claims 60000 points
            const std::size_t at = glyf + (shortForm ? 2u * U16(b, loca + 2 * g) : U32(b, loca + 4 * g));
            // Zero means no outline and a negative number a composite glyph; both are passed over
            // because they have no contour list to damage.
@@ -186,18 +203,32 @@
            // bytes each. With 3 contours the final index, which fixes the number of points, is at
            // 10 + 2 * 2 = 14.
            Put16(b, at + 10 + 2 * (contours - 1), 60000);
-           break;
+           return;
          }
+         throw std::runtime_error("no simple glyph from 30 on");
        },
        "cut off"},
   };
   for (const auto& c : cases) {
     // Every case starts from the intact bytes, so damage doesn't add up from one to the next.
     std::string damaged = font;
-    c.damage(damaged);
+    // A case that can't be prepared says nothing about the loader. It is reported as such, and the
+    // other cases still run.
+    try {
+      c.damage(damaged);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": the damage couldn't be done: " << e.what();
+      continue;
+    }
+    // Compared outside the macros, which would print both fonts in full.
+    if (damaged == font) {
+      ADD_FAILURE() << c.name << ": the damage left the font unchanged";
+      continue;
+    }
     std::string error;
     EXPECT_EQ(Font::FromBytes(damaged, "Damaged", &error), nullptr) << c.name;
-    EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+    EXPECT_NE(error.find(c.reason), std::string::npos)
+        << c.name << ": expected a reason with \"" << c.reason << "\" but got \"" << error << "\"";
   }
 }
 
